Reduce the repeated setup in the Direct3D tests. The z-buffer check fills in a surface description by hand, although the fixture's `Surface` fills in nearly the same one. The texture test spells out the same palette creation twice and the same successful `GetTexture` sequence three times, and the material and texture tests each carry their own copy of the "same handle on a second request" check. This buries what each test is about. Each of these should be stated once, with every existing check kept. The texture test should also require a nonzero handle, as the material test does.

The fixture's `Surface` builds a `DDSURFACEDESC` from width, height, format and caps, and then creates the surface. That is fine for colour surfaces, but it always sets `DDSD_PIXELFORMAT`. The z-buffer in the enumeration test is described by a depth instead, so it cannot go through `Surface`. As a result the test repeats the size, the caps, the flags and the `CreateSurface` call, and the one interesting line, `z.dwZBufferBitDepth = zbits`, sits in the middle of them.

The texture test has the same trouble with other objects. Creating a palette takes three flags that are identical for `sp` and `dp`, and only the entries differ. Getting a texture interface takes a null pointer and an asserted `GetTexture`, once each for `staging`, `real` and `small`. None of that is what the test is checking; it only has to succeed before the loads can be tried.

The handle check is a different case, because it is a real check that exists in two copies. The material test asks `mat->GetHandle` twice and compares `h1` with `h2`, and the texture test asks `to->GetHandle` twice and compares `h` with `again`. The contract is the same for both: an object has one handle per device. I want that contract written in one place, so that the two copies cannot drift apart.

They have in fact drifted slightly already. The material test requires `h1` to be nonzero, while the handle lines in the texture test make no such demand of `h`. The texture test goes on to bind `h` as `D3DRENDERSTATE_TEXTUREHANDLE`, and a zero there would bind nothing useful. The device's handle counter starts at 1 in its declaration, so a nonzero texture handle is a sound expectation, and I add it.

For surfaces I split `Surface` into its two halves. `SizedDesc` fills in the width, the height, the caps and the three flags that go with them, and `SurfaceFrom` creates whatever a finished description asks for. `Surface` keeps its signature and becomes the case that adds a pixel format, so the code that calls it needs no attention. The z-buffer test becomes the case that adds a depth.

The alternative is a dedicated z-buffer helper next to `Surface`. It would have a single caller, and it would still have to repeat the size and caps lines or share them through something like `SizedDesc` anyway. Another option is an extra depth parameter on `Surface`, but then each call would carry a format and a depth of which one is meaningless. Two small pieces that combine are easier to read than either.

The flags can be checked with values. Today the z-buffer's `dwFlags` is `DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH`, which is 0x1 | 0x4 | 0x2 | 0x40, or 0x47. With the split, `SizedDesc(640, 480, ...)` gives 0x7 and the test ORs in 0x40, so `CreateSurface` receives 0x47 again, with the same 640, 480, depth and caps. A colour surface gets 0x7 | 0x1000, or 0x1007, exactly as `Surface` sets it now. The fields that nobody assigns keep the defaults of the struct in both cases.

`Palette` takes its argument as a reference to an array of 256 entries rather than as a pointer. The flags promise 256 initialised entries, so a shorter array would be read past its end, and the reference type turns that mistake into a compile error. Both `colours` and `zero` are declared with 256 elements, so they bind without a cast.

`Texture` wraps only the case in which `GetTexture` is expected to succeed. A test that expects a refusal should go on calling `GetTexture` directly and comparing the result, because the helper would record that refusal as a failure. The comment on the helper says so, since it is the one misuse I can imagine for it.

A single `Handle` can serve both materials and textures if it is a template. The two classes share only `RefCounted` as a base, and that base has no `GetHandle`, but both provide a `GetHandle` that takes a device and a pointer to a handle. `D3DMATERIALHANDLE` and `D3DTEXTUREHANDLE` are both aliases of `DWORD`, so the helper can hold and return a plain `DWORD` without any conversion. Two overloads would only bring back the duplication I am trying to remove.

What changes in character is how a failure stops a test. The tests use `ASSERT_EQ` on the result code today, and a function that returns a value cannot use the ASSERT macros, as the comment on `Surface` already explains. The helpers therefore record the result code with `EXPECT_EQ`, and each converted caller follows with `ASSERT_NE` against `nullptr` before it uses the pointer. If `CreatePalette` fails and leaves the pointer null, the code is still reported and the test still stops before `staging->SetPalette(sp)`. The small difference is that the second palette is attempted even when the first one has failed, which does no harm.

The same reasoning applies to handles. If `GetHandle` failed without writing anything, `Handle` would return 0, because both of its locals start at zero. For that reason the material test now uses `ASSERT_NE(h1, 0u)` where it has `EXPECT_NE`, and the texture test does the same with `h`. In the ordinary case, if a device issues 1 to the object, the present lines read 1 into both variables and compare them, and the helper reads 1 into `first` and `second`, compares them and returns 1. If a device wrongly issued 1 and then 2, the comparison would fail in the helper just as it fails in the tests now.

One cost is that a failed comparison inside a helper is reported at the helper's line rather than at the caller's. I accept that, because gtest names the running test, and the material and texture tests each call `Handle` once. A palette or texture that comes back null is also caught by an assertion in the test itself, which gives the exact place.

Ownership does not move. Every helper that creates an object hands its caller the one reference that the underlying call created, and the tests still release it where they do now. I considered a scoped holder that releases automatically, but in the texture test the point at which `to` is released is itself under test, and hiding releases would make that harder to follow. I also keep the names `h1` and `h`, because the lines that follow use them. What the tests have to pin down is what they pin down already: the depth surface attaches to the target, pixel 29 arrives after the load, and a handle leads back to its object.

@@ -47,19 +47,53 @@
         d3d->Release();
         dd->Release();
     }
-    // Builds a description from width, height, format and caps and creates the surface. Failure is
-    // recorded with EXPECT, because gtest's ASSERT cannot be used in a function that returns a
-    // value, and nullptr comes back for the caller to check.
-    DirectDrawSurface* Surface(int w, int h, PixelFormat f, DWORD caps) {
+    // Starts a description with a size and caps. The caller adds what describes the pixels, either
+    // a pixel format or a z-buffer depth, together with its flag.
+    static DDSURFACEDESC SizedDesc(int w, int h, DWORD caps) {
         DDSURFACEDESC d;
-        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         d.dwWidth = static_cast<DWORD>(w);
         d.dwHeight = static_cast<DWORD>(h);
-        d.ddpfPixelFormat = PixelFormatDesc(f);
         d.ddsCaps.dwCaps = caps;
+        return d;
+    }
+    // Creates the surface a finished description asks for. Failure is recorded with EXPECT, because
+    // gtest's ASSERT cannot be used in a function that returns a value, and nullptr comes back for
+    // the caller to check. Palette and Texture below report failure the same way.
+    DirectDrawSurface* SurfaceFrom(const DDSURFACEDESC& d) {
         DirectDrawSurface* s = nullptr;
         EXPECT_EQ(dd->CreateSurface(&d, &s), DD_OK);
         return s;
+    }
+    // Creates a surface described by a pixel format.
+    DirectDrawSurface* Surface(int w, int h, PixelFormat f, DWORD caps) {
+        DDSURFACEDESC d = SizedDesc(w, h, caps);
+        d.dwFlags |= DDSD_PIXELFORMAT;
+        d.ddpfPixelFormat = PixelFormatDesc(f);
+        return SurfaceFrom(d);
+    }
+    // Creates a palette initialised with all 256 entries; the caller must Release it.
+    DirectDrawPalette* Palette(const PALETTEENTRY (&entries)[256]) {
+        DirectDrawPalette* p = nullptr;
+        EXPECT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_INITIALIZE, entries, &p), DD_OK);
+        return p;
+    }
+    // Takes the texture interface of a surface that must have one; the caller must Release it. A
+    // test that expects a refusal calls GetTexture itself.
+    Direct3DTexture* Texture(DirectDrawSurface* s) {
+        Direct3DTexture* t = nullptr;
+        EXPECT_EQ(GetTexture(s, &t), DD_OK);
+        return t;
+    }
+    // Returns the handle of a material or texture for dev. It asks twice, because asking again for
+    // the same device must give the same handle, not a new one.
+    template <typename T>
+    DWORD Handle(T* object, Direct3DDevice* dev) {
+        DWORD first = 0, second = 0;
+        EXPECT_EQ(object->GetHandle(dev, &first), DD_OK);
+        EXPECT_EQ(object->GetHandle(dev, &second), DD_OK);
+        EXPECT_EQ(first, second);
+        return first;
     }
     // Creates an RGB device that renders into the fixture's target; the caller must Release the
     // returned device.
@@ -104,16 +138,13 @@
     const DWORD zbits = (dev.software.dwDeviceZBufferBitDepth & DDBD_32) ? 32 : 16;
     // zbits is 32 when the software description offers a 32-bit depth buffer and 16 otherwise; a
     // mask holding both DDBD_16 and DDBD_32 gives 32.
-    DDSURFACEDESC z;
-    z.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
-    z.dwWidth = 640;
-    z.dwHeight = 480;
-    z.dwZBufferBitDepth = zbits;
+    DDSURFACEDESC z = SizedDesc(640, 480, DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY);
     // DDSD_ZBUFFERBITDEPTH makes dwZBufferBitDepth the description of this surface's format, so no
     // pixel format is set.
-    z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
-    DirectDrawSurface* zb = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&z, &zb), DD_OK);
+    z.dwFlags |= DDSD_ZBUFFERBITDEPTH;
+    z.dwZBufferBitDepth = zbits;
+    DirectDrawSurface* zb = SurfaceFrom(z);
+    ASSERT_NE(zb, nullptr);
     // The depth buffer is the target's own 640x480 size and must attach to it.
     EXPECT_EQ(target->AddAttachedSurface(zb), DD_OK);
     zb->Release();
@@ -219,12 +250,8 @@
     D3DMATERIAL got;
     ASSERT_EQ(mat->GetMaterial(&got), DD_OK);
     EXPECT_EQ(got.dwRampSize, 1u);
-    D3DMATERIALHANDLE h1 = 0, h2 = 0;
-    ASSERT_EQ(mat->GetHandle(dev, &h1), DD_OK);
-    ASSERT_EQ(mat->GetHandle(dev, &h2), DD_OK);
-    EXPECT_NE(h1, 0u);
-    // Asking again for the same device gives the same handle, not a new one.
-    EXPECT_EQ(h1, h2);
+    const D3DMATERIALHANDLE h1 = Handle(mat, dev);
+    ASSERT_NE(h1, 0u);
     EXPECT_EQ(dev->MaterialFromHandle(h1), mat);
 
     EXPECT_EQ(vp->SetBackground(h1), DDERR_INVALIDPARAMS);  // no device yet
@@ -345,9 +372,10 @@
     PALETTEENTRY colours[256], zero[256];
     // Entry i has red i, so entry 200 read back from the destination palette must have red 200.
     for (int i = 0; i < 256; ++i) colours[i] = PALETTEENTRY{static_cast<BYTE>(i), 1, 2, 0};
-    DirectDrawPalette *sp = nullptr, *dp = nullptr;
-    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_INITIALIZE, colours, &sp), DD_OK);
-    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_INITIALIZE, zero, &dp), DD_OK);
+    DirectDrawPalette* sp = Palette(colours);
+    DirectDrawPalette* dp = Palette(zero);
+    ASSERT_NE(sp, nullptr);
+    ASSERT_NE(dp, nullptr);
     staging->SetPalette(sp);
     real->SetPalette(dp);
     PixelView v;
@@ -358,9 +386,10 @@
         for (int x = 0; x < 8; ++x) static_cast<std::uint8_t*>(v.bits)[y * v.pitch + x] = static_cast<std::uint8_t>(y * 8 + x);
     staging->Unlock(nullptr);
 
-    Direct3DTexture *from = nullptr, *to = nullptr;
-    ASSERT_EQ(GetTexture(staging, &from), DD_OK);
-    ASSERT_EQ(GetTexture(real, &to), DD_OK);
+    Direct3DTexture* from = Texture(staging);
+    Direct3DTexture* to = Texture(real);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
     ASSERT_EQ(to->Load(from), DD_OK);
     ASSERT_EQ(real->Lock(nullptr, &v, DDLOCK_WAIT), DD_OK);
     EXPECT_EQ(static_cast<std::uint8_t*>(v.bits)[3 * v.pitch + 5], 29);
@@ -372,8 +401,8 @@
 
     // Lost or mismatched sources do not load.
     DirectDrawSurface* small = Surface(4, 4, PixelFormat::PAL8, DDSCAPS_TEXTURE);
-    Direct3DTexture* smallTex = nullptr;
-    ASSERT_EQ(GetTexture(small, &smallTex), DD_OK);
+    Direct3DTexture* smallTex = Texture(small);
+    ASSERT_NE(smallTex, nullptr);
     // A 4x4 source does not match the 8x4 destination, so the load fails.
     EXPECT_EQ(to->Load(smallTex), D3DERR_TEXTURE_LOAD_FAILED);
     smallTex->Release();
@@ -386,10 +415,8 @@
     real->Restore();
     target->Restore();
 
-    D3DTEXTUREHANDLE h = 0, again = 0;
-    ASSERT_EQ(to->GetHandle(dev, &h), DD_OK);
-    ASSERT_EQ(to->GetHandle(dev, &again), DD_OK);
-    EXPECT_EQ(h, again);
+    const D3DTEXTUREHANDLE h = Handle(to, dev);
+    ASSERT_NE(h, 0u);
     EXPECT_EQ(dev->TextureFromHandle(h), to);
     // Binding the handle as the texture render state is what the release below must undo.
     ASSERT_EQ(dev->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, h), DD_OK);
